Flying texts fail without a trace. When an effect has no linked text object, no main camera or, while following the character, no game manager, the text is lost, stays where it was or is placed from its start point, and no message is given. The same goes for a 3D text whose font size cannot be remembered at Init, and for a sky text whose update at set-up does not run. We want a diagnostic on stderr that names the effect object, what is missing and the consequence, without flooding the output on every frame. Behaviour otherwise stays as it is.

The flying texts treat nearly everything they depend on as optional. SetupBouncesOnGround and SetupFlyFromSky only write to txtFlying inside an if, SetupFly does the same with txt3DFlying, and both DoUpdate methods skip their camera step when eng::Camera::main() gives nothing. That tolerance is right for a cosmetic effect, because a score popup should never stop a game. The cost is that a scene set up wrongly looks exactly like one where the effect was never asked for.

The cases differ in how they look on screen, which makes them slow to track down. Without a text object nothing is written at all. Without a main camera the 2D text is never projected, so it keeps whatever position it had, and right after set-up that is _posInit, a world point used as if it were pixels. Without a CoreGameManager a following text is simply placed from its start point. In each case the code knows precisely what is missing and drops that knowledge.

Two further gaps are less obvious. EffectText3D::Init copies the font size only if txt3DFlying is already linked. If the link is made afterwards, SetupFly still assigns _fontSizeInit, which the class declares as 1.0f, so the text gets a size nobody chose. The other is in SetupFlyFromSky: it calls DoUpdate precisely to replace the raw world point with the projected one, yet it ignores the returned bool. When SpecialEffect::DoUpdate refuses, the early return means that no projection happens.

I keep every fallback and, for each of the gaps above, add one message at the point where it is taken. Refusing the run or throwing would turn a cosmetic fault into a functional one, and the callers do not look for a result from these void set-up methods. The place of the fallback is also the only one where the consequence can be stated exactly, so each message says both what is missing and what happens to the text.

The main design question is repetition. DoUpdate probably runs once per frame for each live effect, so a plain print in the camera branch would bury everything else. A member flag per effect would be the obvious remedy, but it would need a change to the class declaration, and it would still print once for every copy in a pool. Copies made by eng::Instantiate are named after the original with "(Clone)" appended, so keying on the object name treats a pool's copies as one culprit, which is how a person fixing the scene thinks of them.

WarnOnce therefore keeps a map from object name to a set of bits, one bit per kind of missing part. Looking up an existing name with the reference from name() makes no copy of the string, so a persistent fault costs one map lookup per update and no allocation for the key. A healthy effect never reaches the map. The messages used by DoUpdate are literals and pass no text, so nothing is composed per frame either.

Take SetupFlyFromSky("+1", white, false) on an object called "Score(Clone)" with no txtFlying linked. Under the present lines the block is skipped, the follow flag is stored, DoUpdate is called and nothing is reported. Under the new lines stderr receives: EffectText2D 'Score(Clone)': no txtFlying to write to, the text is lost (text "+1"). The position, the flag and the call to DoUpdate are the same as before. A second call with "+5" on that object prints nothing more for the missing text.

Take a billboard EffectText3D that gets 60 successful updates while there is no main camera. Today the inner if fails 60 times and the rotation is left alone, with no output. With the change the rotation is still left alone 60 times, and one line says that the billboard text keeps its last rotation. A text that is not a billboard never asks for the camera, so it stays silent. Likewise Anchor reports a missing game manager only when follow is true, because otherwise it returns before asking for one.

Anchor is a free function and has no effect to name, so it takes the effect as its first argument, and both DoUpdate methods pass *this. Its result is the same in every case: posInit when not following or when there is no manager, PosChar() otherwise. I split the conditional expression into an early return so that the warning sits beside the fallback it describes, and the comment about the fallback gives way to the message itself.

I write with std::fprintf to stderr. The template's other error lines probably go through the engine's own log, and it should be checked whether these belong there too. All output goes through WarnOnce, so moving it would touch that one function. Standard error also keeps these lines apart from anything a tool reads from standard output.

There are limits I accept. A part reported once stays reported for the rest of the process, so a camera that is briefly absent during a scene load and later really missing gives a single line. Re-arming when the part returns would let pooled copies with and without a link alternate and flood the output again. A 2D and a 3D effect on objects with the same name also share their bits, which seems unlikely enough not to complicate the key. A 3D effect that never gets a text prints two lines, one for Init and one for SetupFly, because those are two different consequences.

A test should capture stderr and pin down that a set-up without a linked text gives one line containing the object name and the requested text, and that repeating it gives no second line. It should also check that several updates without a camera give one camera line, and that a fully linked effect with a camera prints nothing. Each such test needs its own object name, because the record lasts for the whole process. Positions, colours and scales need no new expectations, since none of their calculations change.

@@ -15,6 +15,9 @@
 #include "template/frame/curve_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace tpl {
 
@@ -25,12 +28,40 @@
   return t;
 }
 
-eng::Vec3 Anchor(bool follow, eng::Vec3 posInit) {
+// What a run can lack and still go on, one bit each.
+enum MissingPart : unsigned {
+  kNoText = 1,         // the text object to write to
+  kNoFontSize = 2,     // the text object at Init, whose font size is remembered
+  kNoFirstUpdate = 4,  // the update that places a 2D text at set-up
+  kNoCamera = 8,       // the main camera
+  kNoGameManager = 16  // the game manager that knows the character's position
+};
+
+// Names on stderr the effect's object, what it lacks and what that does to the text. An update
+// meets the same gap every frame and the copies in a pool share one name, so each part is
+// reported once per object name.
+void WarnOnce(const eng::Component& effect, MissingPart part, const char* problem, const std::string& text = {}) {
+  static std::map<std::string, unsigned> toldByName;
+  unsigned& told = toldByName[effect.name()];
+  if (told & part) return;
+  told |= part;
+  if (text.empty()) {
+    std::fprintf(stderr, "%s '%s': %s\n", effect.TypeName(), effect.name().c_str(), problem);
+  } else {
+    std::fprintf(stderr, "%s '%s': %s (text \"%s\")\n", effect.TypeName(), effect.name().c_str(), problem,
+                 text.c_str());
+  }
+}
+
+eng::Vec3 Anchor(const eng::Component& effect, bool follow, eng::Vec3 posInit) {
   if (!follow) return posInit;
   CoreGameManager* game = CoreGameManager::Instance();
-  // Asked anew at each update, so the text moves with the character; without a game manager it
-  // stays at the start point.
-  return game ? game->PosChar() : posInit;
+  if (!game) {
+    WarnOnce(effect, kNoGameManager, "no CoreGameManager to follow the character, the text is placed from its start point");
+    return posInit;
+  }
+  // Asked anew at each update, so the text moves with the character.
+  return game->PosChar();
 }
 }  // namespace
 
@@ -50,6 +81,8 @@
     txtFlying->color = c;
     txtFlying->text = text;
     txtFlying->gameObject().SetActive(true);
+  } else {
+    WarnOnce(*this, kNoText, "no txtFlying to write to, the text is lost", text);
   }
   _isFollowChar = false;
 }
@@ -61,11 +94,16 @@
     txtFlying->color = c;
     txtFlying->text = text;
     txtFlying->gameObject().SetActive(true);
+  } else {
+    WarnOnce(*this, kNoText, "no txtFlying to write to, the text is lost", text);
   }
   _isFollowChar = follow;
   // Replaces the world point set above with the projected screen point at once, instead of waiting
   // for the next update. The follow flag must already be set.
-  DoUpdate();
+  if (!DoUpdate()) {
+    WarnOnce(*this, kNoFirstUpdate, "the update at set-up did not run, the text stands at its raw world point until one does",
+             text);
+  }
 }
 
 bool EffectText2D::DoUpdate() {
@@ -74,12 +112,14 @@
   if (txtFlying) txtFlying->color.a = curveTxtAlpha.Evaluate(EaseIn(t));
   // With the default curve falling from 1 to 0 the shift grows: half-way, 1.5 * (1 - 0.5) raises
   // the point by 0.75.
-  const eng::Vec3 world = Anchor(_isFollowChar, _posInit) + offset +
+  const eng::Vec3 world = Anchor(*this, _isFollowChar, _posInit) + offset +
                           eng::Vec3(0, fUpDown * (1.0f - curveMoveUpDown.Evaluate(t)), 0);
   // The overlay canvas draws in screen pixels, so the screen point is the text's position.
   if (eng::Camera* cam = eng::Camera::main()) {
     const eng::Vec3 screen = cam->WorldToScreenPoint(world);
     SetPosition({screen.x, screen.y, 0});
+  } else {
+    WarnOnce(*this, kNoCamera, "no main camera, the text keeps its last position");
   }
   const float s = cScale.Evaluate(t);
   transform().SetLocalScale({s, s, s});
@@ -90,7 +130,12 @@
 
 void EffectText3D::Init() {
   SpecialEffect::Init();
-  if (txt3DFlying) _fontSizeInit = txt3DFlying->fontSize;
+  if (txt3DFlying) {
+    _fontSizeInit = txt3DFlying->fontSize;
+  } else {
+    // A text linked later gets the unchanged _fontSizeInit from SetupFly, not its own size.
+    WarnOnce(*this, kNoFontSize, "no txt3DFlying at Init, its font size is not remembered");
+  }
 }
 
 void EffectText3D::SetupFly(const std::string& text, bool follow, eng::Color c, eng::Vec3 offset, bool billboard) {
@@ -99,6 +144,8 @@
     // Undoes a SetFontSize from an earlier run of the same pooled object.
     txt3DFlying->fontSize = _fontSizeInit;
     txt3DFlying->billboard = billboard;
+  } else {
+    WarnOnce(*this, kNoText, "no txt3DFlying to write to, the text is lost", text);
   }
   _isFollowChar = follow;
   _colUpdate = c;
@@ -117,10 +164,16 @@
   // Scales the stored colour's alpha, not last frame's, so the fade does not compound.
   c.a = _colUpdate.a * curveTxtAlpha.Evaluate(EaseIn(t));
   if (txt3DFlying) txt3DFlying->color = c;
-  SetPosition(Anchor(_isFollowChar, _posInit) + _offsetFixed + eng::Vec3(0, factorUpDown * curveMoveUpDown.Evaluate(t), 0));
+  SetPosition(Anchor(*this, _isFollowChar, _posInit) + _offsetFixed +
+              eng::Vec3(0, factorUpDown * curveMoveUpDown.Evaluate(t), 0));
   // Copying the camera's rotation keeps the text parallel to the screen.
-  if (_isBillboard)
-    if (eng::Camera* cam = eng::Camera::main()) transform().SetRotation(cam->transform().rotation());
+  if (_isBillboard) {
+    if (eng::Camera* cam = eng::Camera::main()) {
+      transform().SetRotation(cam->transform().rotation());
+    } else {
+      WarnOnce(*this, kNoCamera, "no main camera, the billboard text keeps its last rotation");
+    }
+  }
   return true;
 }
 
